When RealtimeKit is installed but does not answer or cannot be started, a real-time request carries on as if only a property were missing. The user waits through further timeouts, and the process's RLIMIT_RTTIME is lowered for a daemon that never spoke.

A limit read without an answer should end the request as refused, with the process limits untouched. A priority maximum that is not a number should count as not given, and so should a time limit that is not a positive number. Lowering RLIMIT_RTTIME must not raise a soft limit that is already stricter.

The request has three stages: it reads two limits from the daemon, lowers RLIMIT_RTTIME in this process, and then asks for the thread. The middle stage is the only one with a lasting local effect. An ordinary user can lower a hard limit but cannot raise it again, and this class exists for an operator who is not root. So the process should reach that stage only when a daemon has really answered, and only with a sensible number.

The present reply handler in property() ends the request for one error only, QDBusError::ServiceUnknown. Every other error becomes an invalid QVariant and goes to then(), which uses its fallback. That is right for a daemon that answers that it lacks the property. It is wrong for a call that nobody answered, because a timeout says nothing about which properties exist.

Take a daemon that owns the name but hangs. The read of MaxRealtimePriority times out after 5000 ms and falls back to the asked priority. The read of RTTimeUSecMax then takes another 5000 ms and falls back to 200000 µs. If the hard limit was RLIM_INFINITY, request() now sets both limits to 200000 µs, and the last call waits 5000 ms more. The caller gets finished(false) after about 15 seconds, and the process keeps the lower limit for nothing.

With the new lines the same daemon costs one timeout. The first read fails with an error that means no answer, isUnanswered() returns true, and fail() reports it. Neither the second read nor lowerRtTimeLimit() is reached. If the daemon answers the first read and hangs on the second, the request ends there, still before the limit is touched.

The choice is which errors count as unanswered. I take ServiceUnknown, as today, and add NoReply, Timeout, TimedOut, NoServer and Disconnected. A service that the bus tried and failed to start is reported under names beginning with org.freedesktop.DBus.Error.Spawn., and QDBusError has no separate type for those, so I compare the name. Errors such as UnknownProperty, InvalidArgs or AccessDenied come from something that did answer, or from a policy on the read alone, so they keep the fallback.

The opposite design would list the errors that mean a missing property and end the request for all others. I reject it because implementations differ in how they report an unknown property: some use UnknownProperty, others InvalidArgs or a general failure. A forgotten entry in that list would refuse a daemon that works today. A forgotten entry in my list only leaves the present behaviour in place, which is the safer mistake.

There is a cost. A daemon that needs more than 5000 ms to start could miss the first read today and still grant the thread in a later call. Under the new lines that request is refused. I accept this, because the present success depends on how many calls happen to follow, and a plain refusal is easier to understand. The keyer calls makeThreadRealtime() with its engine's thread id, so a later call there probably gives the daemon another chance.

The values need care too. At present any valid QVariant is converted without a check. If RTTimeUSecMax is 0, request() receives 0 and sets both limits to 0, which leaves a real-time thread no processor time at all. A value of -1 becomes the largest rlim_t, which is RLIM_INFINITY, so the limit is no limit. In the new code limitValue() gives a number or nothing, and anything that is not above zero is replaced by kDefaultRtTimeMaxUs, so both inputs lead to 200000 µs.

For the priority, a value that is not a number currently goes through toInt() as 0, and the clamp then asks for 1, although the comment promises the asked priority when there is no maximum. With limitValue() a request for 20 against such a value asks for 20 and leaves the decision to the daemon. A real maximum of 0 is still a number, so it still gives 1, and a request for 20 with a maximum of 10 still gives 10. I do the comparison in qint64, so that a large maximum is not cut to an int first; the result always fits an int, because it is either 1 or no larger than the asked priority.

The rlimit block has a fault of its own. Its comment says that the limit is only lowered, but the code assigns the same value to rlim_cur and rlim_max. Suppose the soft limit is 100000 µs, the hard limit is RLIM_INFINITY and the daemon's maximum is 200000 µs. The present lines set both to 200000, which doubles the soft limit that somebody chose. The new lines set the hard limit to 200000 and leave the soft one at 100000. When the soft limit is also unlimited, both become 200000 as before.

I move that block into lowerRtTimeLimit(), which returns the reason for a refusal or an empty string. With separate handling for the soft and the hard limit it is a small job of its own, and request() then reads as two steps: lower the limit, then ask. The other outcomes stay: a failed getrlimit goes on without a change, a hard limit already at or below the maximum is left alone, and a refused setrlimit ends the request with the same RLIMIT_RTTIME text. The helper stands under Q_OS_LINUX, since RLIMIT_RTTIME does not exist everywhere.

All of this fits behind the existing private methods, so the class declaration does not change. I considered one deadline shared by all the calls, but property() and send() take no such argument, and ending at the first silence already removes the repeated waits. The 5000 ms value is written out in two places, so I give it the name kCallTimeoutMs. The "RealtimeKit: %1" text is also built twice, and rtkitError() now builds it for both handlers without changing what the caller receives.

Tests should pin down the boundary between silence and an answer. A fake daemon that delays its property reply beyond the timeout should lead to one finished(false), no call for the thread, and the same getrlimit result before and after. A fake that answers with an unknown property error should still be asked for the thread at the requested priority. The existing tests ask for priorities 10 and 99, and the numeric clamp treats both as it does now.

The limit cases need a child process each, because a lowered hard limit stays lowered and would affect the cases that follow. One child should start with a soft limit of 100000 µs and a higher hard limit, and check that only the hard limit moves to 200000. Another should meet a daemon that reports 0 for RTTimeUSecMax, and check that it ends with 200000 rather than 0. A daemon that reports text as its maximum priority completes the set, with the asked priority expected in the call.

@@ -1,4 +1,5 @@
 // The RealtimeKit request: the daemon's limits, RLIMIT_RTTIME, then the thread.
+// A limit read that nobody answers ends the request before RLIMIT_RTTIME is touched.
 #include "platform/RealtimeKit.h"
 
 #include <QDBusError>
@@ -7,10 +8,12 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -25,10 +28,63 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr qint64 kDefaultRtTimeMaxUs = 200'000; // the daemon's own default
+constexpr int kCallTimeoutMs = 5000;            // for each call to the daemon
 
 QDBusMessage rtkitCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
+
+QString rtkitError(const QDBusError& error) {
+    return QStringLiteral("RealtimeKit: %1").arg(error.message());
+}
+
+// True when the error means that no daemon answered: it is missing, could not be started, or let
+// the call time out. An unknown property or a denied read is an answer.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus's errors for a service that it could not start have no type of their own.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// The number in a property's value; nothing when there is no value or it is not a number.
+std::optional<qint64> limitValue(const QVariant& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+#ifdef Q_OS_LINUX
+// Lowers RLIMIT_RTTIME to maxUs; returns why setrlimit refused, or an empty string. A hard limit
+// already at or below maxUs is left as it is, and a failed getrlimit goes on without a change.
+QString lowerRtTimeLimit(qint64 maxUs) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return {};
+    }
+    const rlim_t most = rlim_t(maxUs);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most) {
+        return {};
+    }
+    limit.rlim_max = most;
+    // A soft limit that is already stricter stays.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most) {
+        limit.rlim_cur = most;
+    }
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return QStringLiteral("RLIMIT_RTTIME: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+#endif
 } // namespace
 
 RealtimeKit::RealtimeKit(QObject* parent) : QObject(parent) {}
@@ -55,13 +111,17 @@
     // The daemon's limits first: its highest priority, and the RLIMIT_RTTIME it wants.
     property(QStringLiteral("MaxRealtimePriority"), [this, threadId, priority](const QVariant& max) {
         // The priority is clamped to 1 .. the daemon's maximum, with that maximum at least 1. With
-        // no maximum read, the upper bound is the priority itself, so only values below 1 change.
+        // no number read, the upper bound is the priority itself, so only values below 1 change.
         // Asking for 20 with a maximum of 10 asks for 10; with a maximum of 0 it asks for 1.
-        const int allowed = std::clamp(priority, 1, std::max(1, max.isValid() ? max.toInt() : priority));
+        const qint64 most = std::max<qint64>(1, limitValue(max).value_or(priority));
+        const int allowed = int(std::clamp<qint64>(priority, 1, most));
         // The two reads run one after the other, each started from the previous one's reply
         // handler, and only then request(); the calling thread never waits.
         property(QStringLiteral("RTTimeUSecMax"), [this, threadId, allowed](const QVariant& rtTime) {
-            request(threadId, allowed, rtTime.isValid() ? rtTime.toLongLong() : kDefaultRtTimeMaxUs);
+            // Only a positive number is a usable limit: 0 would leave the thread no processor
+            // time, and a negative one would turn into a huge rlim_t.
+            const qint64 maxUs = limitValue(rtTime).value_or(0);
+            request(threadId, allowed, maxUs > 0 ? maxUs : kDefaultRtTimeMaxUs);
         });
     });
 }
@@ -71,18 +131,19 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kService << name;
-    // 5000 ms timeout. The watcher is a child of this object, and deleteLater in the handler frees
-    // it once the reply is handled.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(get, 5000), this);
+    // The watcher is a child of this object, and deleteLater in the handler frees it once the
+    // reply is handled.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(get, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, then = std::move(then)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
-                // Only a missing service ends the request. Any other error goes on with an invalid
-                // value, so the caller's fallback (the asked priority, or the default RTTIME) is
-                // used.
-                if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
-                    fail(QStringLiteral("RealtimeKit: %1").arg(reply.error().message()));
+                // A read that nobody answered ends the request: the next calls would only wait
+                // again, and RLIMIT_RTTIME would be lowered for nothing. Any other error goes on
+                // with an invalid value, so the caller's fallback (the asked priority, or the
+                // default RTTIME) is used.
+                if (reply.isError() && isUnanswered(reply.error())) {
+                    fail(rtkitError(reply.error()));
                     return;
                 }
                 // A daemon without the property: its defaults apply.
@@ -95,18 +156,11 @@
     // The daemon serves only a process that cannot run away with a processor: one whose
     // real-time threads are stopped after rtTimeMaxUs of processor time without sleeping
     // (the keying thread sleeps between edges, so it never comes near).
-    rlimit limit{};
-    // The limit is only lowered: a hard limit already at or below the daemon's maximum is left as
-    // it is, and a failed getrlimit goes on without a change. Otherwise both the soft and the hard
-    // limit become the maximum, for example 200000 µs when the daemon gave none.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rtTimeMaxUs))) {
-        limit.rlim_cur = limit.rlim_max = rlim_t(rtTimeMaxUs);
-        // A refused setrlimit ends the request before the daemon is asked.
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-            fail(QStringLiteral("RLIMIT_RTTIME: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return;
-        }
+    const QString refused = lowerRtTimeLimit(rtTimeMaxUs);
+    // A refused setrlimit ends the request before the daemon is asked for the thread.
+    if (!refused.isEmpty()) {
+        fail(refused);
+        return;
     }
     QDBusMessage call = rtkitCall(QStringLiteral("MakeThreadRealtimeWithPID"));
     // The daemon takes 64-bit process and thread ids and a 32-bit priority; threadId is the
@@ -122,7 +176,7 @@
 }
 
 void RealtimeKit::send(const QDBusMessage& call, qint64 threadId, int priority, bool withPid) {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, threadId, priority, withPid](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -138,7 +192,7 @@
                     return;
                 }
                 if (reply.isError()) {
-                    fail(QStringLiteral("RealtimeKit: %1").arg(reply.error().message()));
+                    fail(rtkitError(reply.error()));
                     return;
                 }
                 qCInfo(lcRealtime) << "thread" << threadId << "real-time at" << priority;
